`LocalDatagram::sendTo` refuses a socket path that does not fit in `sun_path`, even when a socket exists there and is reachable. A program whose socket sits deep in a directory tree therefore cannot be messaged. Sending should also work when the directories make the path too long but the socket's own name is short. Paths that fit should be sent to as before.

`sendTo` copies `socketPath` straight into `address.sun_path`, so it has to reject any path whose size reaches `sizeof address.sun_path`, which is 108 bytes on Linux. That limit belongs to the address structure, not to the file system. A socket can exist under a longer path, for example because it was bound by a relative name from inside its directory. `UDPClient` passes its configured server address here and gets only `false`, so a valid but deep location looks the same as a failed send.

The kernel resolves whatever name is in `sun_path`, so a long path needs a shorter name for the same socket. I open the parent directory with `O_PATH` and address the socket as `/proc/self/fd/N/name`, where N is the directory descriptor. Changing the working directory and sending to a relative name would also shorten the path, but the working directory is shared by the whole process and these functions may be called from any thread. A temporary symbolic link would leave something to clean up on disk. The proc route ties us to Linux, but `SOCK_CLOEXEC` and `ucred` are already used here.

Take a directory path of 120 characters followed by `/daemon.sock`, 132 characters in all. Today the size check returns `false` before any system call. With the new code, if the directory opens as descriptor 7, the address becomes `/proc/self/fd/7/daemon.sock`, which is 27 characters and fits. For `/run/app.sock`, 13 characters, the long-path branch is skipped and the same bytes reach `sun_path` as now, with no extra descriptor opened.

Some long paths still have to fail. One without a slash has no parent directory to open, and a directory that is missing gives no descriptor. A final name can also be so long that the proc form does not fit either, so the size is checked again after the rewrite. The checks for an empty path and for an embedded zero must come first, because `c_str()` would otherwise cut the directory name short at the zero. If `/proc` is not mounted, `sendto` fails and the result is `false`, as it is for such paths today.

The directory descriptor is ours, so it must be closed both after the send and when the rewritten path is still too long. It is opened close-on-exec, and an open interrupted by a signal is repeated, just as `sendto` already is. A test should bind a socket by a short relative name inside a deep directory, send to its full path and compare the received bytes. It should also pin `false` for a 200-character name, with and without a directory in front, and check that repeated long sends leave no descriptors open.

@@ -5,6 +5,7 @@
  */
 #include "common/LocalDatagram.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,20 +33,36 @@
 
 bool sendTo(int fd, const std::string& bytes, const std::string& socketPath) {
     sockaddr_un address{};
-    // The path must leave room for a closing zero in sun_path, and a zero inside it would change
-    // the name: a leading one means an abstract address.
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path ||
-        socketPath.find('\0') != std::string::npos) {
-        return false;
+    // A zero inside the path would change the name: a leading one means an abstract address.
+    if (socketPath.empty() || socketPath.find('\0') != std::string::npos) return false;
+    std::string path = socketPath;
+    int directory = -1;
+    // The path must leave room for a closing zero in sun_path. A longer one is shortened by
+    // naming its directory through a descriptor: /proc/self/fd/7/daemon.sock.
+    if (path.size() >= sizeof address.sun_path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        const std::string parent = path.substr(0, slash + 1);
+        do {
+            directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (directory < 0 && errno == EINTR);
+        if (directory < 0) return false;
+        path = "/proc/self/fd/" + std::to_string(directory) + path.substr(slash);
+        // The socket's own name can still be too long.
+        if (path.size() >= sizeof address.sun_path) {
+            ::close(directory);
+            return false;
+        }
     }
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     ssize_t sent;
     do {
         sent = sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                       reinterpret_cast<sockaddr*>(&address), length);
     } while (sent < 0 && errno == EINTR);
+    if (directory >= 0) ::close(directory);
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
